The window program answers `--version` but reads no other argument of its own. A technician who always works on one system cannot make a shortcut that opens the window with that choice selected. A mistyped option passes unnoticed.

Let `--sistema <escolha>` or `--sistema=<escolha>` open the window with that system selected, using the names the terminal already uses. The last one counts when repeated. A missing or unknown choice should show an error box listing the valid names, then end with code 2 and no main window. A lone `--help` should print the usage without needing a display.

The entry point looks at its arguments in one place: when `argc` is 2 and `argv[1]` is `--version`, it prints the version and returns 0. Any other argument goes to `QApplication` and has no effect on the system choice in the window that opens afterwards. `janela->MostraCentralizada()` runs straight after construction, so the system choice is whatever the constructor left. The information needed for a preselected start is on the command line, but nothing carries it to the window.

The window can already take it. `TFrmUnifica` declares `DefineItemIndex`, with 0, 1 and 2 for the two single systems and the integrated run, and `vardelo::NomeSistema` gives the names the terminal's `--sistema` uses. I want one vocabulary for both programs, so I compare against `NomeSistema` instead of spelling the names again here. A small array, `kItens`, states which `Sistema` stands at each window index. Casting the index to the enum would give the same result today, but it would silently tie the order of the items to the order of the enum.

I read the option after `QApplication` exists, from `QCoreApplication::arguments()`, not from `argv` beforehand. By then Qt has removed the options it understands, such as `-platform`, and the text is already a `QString` in the right encoding, which matters because a refused choice is quoted back to the user. `--help` is different: like `--version`, it has to work without a display, so it sits beside that check and uses plain `printf` with `argv[0]`. It is answered only when it is the sole argument, which is the rule `--version` already follows.

For a bad choice I considered printing to standard error. The likely use is a desktop shortcut, though, and there nobody would see that output, so the program would seem not to start at all. Startup failures here are already reported in a box titled "Application Error", so I use the same box. `MostraErroInicial` wraps its message as "Exception … in module …", which is wrong wording for a typing mistake. I therefore move the box itself into `MostraCaixaInicial` and let `MostraErroInicial` keep composing its own text. Its caption, icon, button and plain-text format stay as they are.

The refusal comes before the client library is loaded and before the window is built, so a wrong option never reaches the databases. It returns 2, while a failure to create the window still returns 1, and a script can tell the two apart. Opening the window without a selection after a bad option would be more lenient, but the technician might then pick a system without noticing that the shortcut is broken.

Take `--sistema financeiro`. Under the present lines `argc` is 3, the version check fails, and the window opens as if no argument had been given. Under the new lines `LeAbertura` takes the next argument, finds it at index 1 of `kItens`, and `DefineItemIndex(1)` runs before the window is shown. With `--sistema=integrado`, the text after the equals sign gives index 2. With `--sistema financero`, the search runs down to -1, `recusa` is filled, the box quotes `financero` and lists the accepted names, and `main` returns 2.

A trailing `--sistema` with nothing after it leaves the choice empty. An empty text matches no name, so the same refusal covers it, with empty quotes in the message. When the option is repeated, the occurrences are checked in order and the last one remains if all are valid, but the first bad occurrence ends the check and is enough to refuse the start. The comparison is exact, so `Financeiro` with a capital letter is refused too. Arguments other than `--sistema` are still ignored, as they are now; rejecting them all would be a wider change of behaviour than this need justifies.

Without `--sistema`, `item` stays at -1 and `DefineItemIndex` is not called, so the initial selection remains the constructor's business. Selecting an item probably does no more than check its button; the merge itself has its own start button, and nothing here presses it. I should still check that `DefineItemIndex` behaves well before the window is first shown, since that is when the new call happens.

A test of the executable should pin down that `--help` exits with 0 without a display and lists the names `NomeSistema` gives, and that `--version` alone prints what it prints now. With an offscreen platform, both spellings of the option should give the expected `ItemIndex()`, a repeated option should give the last value, and a missing or unknown choice should end with code 2 once the box is closed. The case worth most care is a start with only Qt options, which must leave the choice untouched.

@@ -3,16 +3,19 @@
 #include "app/U_Vardelo.h"
 #include "db/BibliotecaCliente.h"
 #include "db/Processo.h"
+#include "merge/Plano.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #ifndef VARDELO_PASTA_SUITE
 #error "VARDELO_PASTA_SUITE must name the suite folder"
@@ -23,15 +26,66 @@
 
 namespace {
 
-// A failure while the main window is created: nothing is shown but this box, and the
-// program ends.
-void MostraErroInicial(const QString& classe, const QString& mensagem) {
-    const QString texto = QStringLiteral("Exception %1 in module %2.\n%3")
-                              .arg(classe, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                   TextoCaixaErro(mensagem));
+// The box of a start that fails: nothing else is shown, and the program ends.
+void MostraCaixaInicial(const QString& texto) {
     QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Application Error"), texto, QMessageBox::Ok);
     caixa.setTextFormat(Qt::PlainText);
     caixa.exec();
+}
+
+// A failure while the main window is created.
+void MostraErroInicial(const QString& classe, const QString& mensagem) {
+    MostraCaixaInicial(QStringLiteral("Exception %1 in module %2.\n%3")
+                           .arg(classe, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                TextoCaixaErro(mensagem)));
+}
+
+// The window's items in their order, as system choices.
+constexpr vardelo::Sistema kItens[] = {vardelo::Sistema::Quenlo, vardelo::Sistema::Financeiro,
+                                       vardelo::Sistema::Integrado};
+
+// The names "--sistema" takes, as the help and the refusal list them.
+std::string NomesDosItens() {
+    std::string nomes;
+    for (const vardelo::Sistema sistema : kItens) {
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += vardelo::NomeSistema(sistema);
+    }
+    return nomes;
+}
+
+// How the command line opens the window.
+struct Abertura {
+    int item = -1;  // the item to select; -1: none was named
+    QString recusa; // why the program does not start; empty when it does
+};
+
+// Reads "--sistema <escolha>" and "--sistema=<escolha>", the last one when repeated; other
+// arguments are ignored.
+Abertura LeAbertura(const QStringList& argumentos) {
+    const QString opcao = QStringLiteral("--sistema");
+    const QString opcaoIgual = QStringLiteral("--sistema=");
+    Abertura abertura;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        QString escolha;
+        if (argumentos[i].startsWith(opcaoIgual))
+            escolha = argumentos[i].mid(opcaoIgual.size());
+        else if (argumentos[i] != opcao)
+            continue;
+        else if (++i < argumentos.size())
+            escolha = argumentos[i];
+        int item = static_cast<int>(std::size(kItens)) - 1;
+        while (item >= 0 && escolha != QLatin1String(vardelo::NomeSistema(kItens[item])))
+            --item;
+        abertura.item = item;
+        if (item < 0) {
+            abertura.recusa = QStringLiteral("Escolha \"%1\" desconhecida em --sistema. Use uma destas: %2")
+                                  .arg(escolha, QString::fromStdString(NomesDosItens()));
+            break;
+        }
+    }
+    return abertura;
 }
 
 // The window is laid out for Tahoma. Where the system has none, Wine's metric-compatible
@@ -49,7 +103,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before anything graphical starts: it needs no display.
+    // Both answered before anything graphical starts: they need no display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("uso: %s [--help | --version | --sistema <escolha>]\n"
+                    "  --sistema <escolha>  abre a janela com o sistema marcado: %s\n",
+                    argv[0], NomesDosItens().c_str());
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("vardelo " VARDELO_VERSAO);
         return 0;
@@ -68,6 +128,13 @@
     icone.addFile(QStringLiteral(":/vardelo.png"));
     QApplication::setWindowIcon(icone);
 
+    // Qt has taken its own options out of the arguments by now.
+    const Abertura abertura = LeAbertura(QCoreApplication::arguments());
+    if (!abertura.recusa.isEmpty()) {
+        MostraCaixaInicial(TextoCaixaErro(abertura.recusa));
+        return 2;
+    }
+
     std::unique_ptr<TFrmUnifica> janela;
     try {
         vardelo::CarregaBibliotecaCliente(vardelo::NomeBibliotecaPadrao());
@@ -76,6 +143,8 @@
         MostraErroInicial(QStringLiteral("EIBClientError"), QString::fromStdString(erro.what()));
         return 1;
     }
+    if (abertura.item >= 0)
+        janela->DefineItemIndex(abertura.item);
     janela->MostraCentralizada();
     const int resultado = QApplication::exec();
     // Destroying the window ends the connections: the financial database commits first.
